The TemporaryName test is meant to prove that a name's head survives Text and Parse, but it accepts damaged heads. A short head that comes back with its ending altered can pass, and so can a shortened head that has something foreign in its middle or begins its kept end with the last bytes of a UTF-8 character. No case makes that kept end start inside a character. The test should fail on such heads, and should include long names whose kept end starts there, because cleanup relies on these names being read back correctly.

The test reads each name back and compares process, counter and tail exactly, but it treats the head much more loosely. It compares the first four bytes of read.head with those of name.head, and then it checks that both heads agree on whether they end in the identity. For a head that Text has to shorten, some looseness is unavoidable. For a head that fits, there is no reason for it, because the head should come back unchanged.

The head ".part" shows the gap. Suppose Parse returned ".parx" for it. The first four bytes are ".par" in both strings, so the comparison passes, and neither string ends in the identity, so endsInIdentity gives false on both sides. Every head check therefore accepts a wrong head. With an exact comparison for names that fit, ".parx" against ".part" fails at once.

The UTF-8 check has a second gap. Its loop acts only when it meets the byte 0xe5, the first byte of the character used in the test. A head cut after a lead byte is mostly caught this way, although the loop stops one byte early and never looks at a lead byte in last position. Continuation bytes without their lead byte, 0x8d and 0x97, are skipped like ordinary text. Shortening makes two cuts, one where the kept beginning stops and one where the kept end starts, and a mistake at the second cut leaves exactly those orphaned bytes.

The data hides this as well. TemporaryName keeps the last kKeptEnd bytes of a long head, which is 40. The identity is 37 bytes long: a dot, 32 hexadecimal digits and ".t2g". In the existing wide case the other three bytes are exactly one whole character, so the kept end starts on a character boundary. A Text that never adjusted this cut would still produce a valid head there, and even a stricter loop would have nothing to find.

I therefore need both better data and a better loop. One ASCII byte between the wide characters and the identity makes the last 40 bytes start with 0x8d 0x97, and two ASCII bytes make them start with 0x97 alone. I also give the second new case the process 777 instead of 77. Its extra digit takes one byte from the room for the head, so the cut at the end of the kept beginning probably falls at a different offset within a character too.

Take the case with "a" before the identity, and suppose Text kept the 40 bytes as they are. The present loop passes over 0x8d and 0x97 because neither equals 0xe5, and the head still ends in the identity, so nothing fails. The new loop moves past ASCII bytes one at a time and requires every other position to hold the whole three-byte character. At 0x8d it compares 0x8d 0x97 'a' with wideCharacter and fails. A lead byte at the very end fails too, because substr then returns fewer than three bytes. A general UTF-8 decoder would be more than these heads need, since they contain only ASCII and this one character.

For shortened heads I also want to know that what remains really comes from the original. The exact result depends on how Text adjusts each cut, so writing out expected strings would tie the test to one choice of rounding. Instead I count how many bytes read.head shares with name.head from the start and how many from the end. If the two counts together cover read.head, it is the original with one stretch taken out. The counts may overlap when bytes repeat, as they do with the 'x' run, so the comparison has to be greater-or-equal. An inserted marker in the middle would normally leave bytes that neither count reaches.

To tell the two situations apart, I compute the length the name would have with its full head: the text's length, minus the head that was read, plus the original head. At 255 bytes or less, the limit TemporaryName documents, the heads must be equal. The byte-by-byte comparison from the end needs read.head to be no longer than name.head, so I assert that first. Otherwise a head that had grown would make the loops index past the original.

The four-byte comparison and the identity check stay, because they still say directly that both ends survive. The comment that speaks of the fifth and sixth heads has to cover the new cases too. The header of TemporaryName promises that shortening never splits a UTF-8 character, so the new cases ask for nothing beyond its contract. The implementation of Text probably honours that at both cuts, but running the test is what has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks that TemporaryName's Text and Parse round-trip each name the engine builds, that Parse
  * rejects those names under another kind or with one character changed, and that it rejects
- * ordinary file names and near-misses under every kind.
+ * ordinary file names and near-misses under every kind. A head that fits must come back unchanged;
+ * one too long must come back as itself less one stretch of its middle, with no UTF-8 character
+ * split at either cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 
 TEST(TemporaryName, TheEngineReadsBackOnlyTheNamesItMakes) {
     const std::string identity = ".0123456789abcdef0123456789abcdef.t2g";
+    const std::string wideCharacter = "\xe5\x8d\x97";  // a CJK character, 3 bytes
     std::string wide;
-    for (int i = 0; i < 90; ++i) wide += "\xe5\x8d\x97";  // a CJK character, 3 bytes
-    // The fifth and sixth heads are too long for one name: 300 'x' bytes, or 90 three-byte
-    // characters making 270 bytes, so Text must shorten them.
+    for (int i = 0; i < 90; ++i) wide += wideCharacter;
+    // The heads from the fifth on are too long for one name: 300 'x' bytes, or 90 three-byte
+    // characters making 270 bytes, so Text must shorten them. The end it keeps is 40 bytes
+    // (kKeptEnd), 37 of them the identity: straight after the wide characters that end starts
+    // between two of them, with one or two bytes more before the identity it starts inside one.
     const TemporaryName made[] = {
         TemporaryName::Of("7_12_Part" + identity, "rewriting", 4242, -1, ""),
         TemporaryName::Of("7_12_Part" + identity, "tmp", 1, -1, ""),
@@ -25,6 +30,8 @@
         TemporaryName::Of(".part", "writing", 5, 12, ".step"),
         TemporaryName::Of("7_12-00112233aabbccdd_" + std::string(300, 'x') + identity, "rewriting", 2147483647, -1, ""),
         TemporaryName::Of("7_12_" + wide + identity, "tmp", 77, -1, ""),
+        TemporaryName::Of("7_12_" + wide + "a" + identity, "tmp", 77, -1, ""),
+        TemporaryName::Of("7_12_" + wide + "ab" + identity, "tmp", 777, -1, ""),
     };
     for (const TemporaryName& name : made) {
         const std::string text = name.Text();
@@ -36,6 +43,22 @@
         EXPECT_EQ(read.process, name.process);
         EXPECT_EQ(read.counter, name.counter);
         EXPECT_EQ(read.tail, name.tail);
+        // A head that fits comes back whole.
+        ASSERT_LE(read.head.size(), name.head.size());
+        const std::size_t uncut = text.size() - read.head.size() + name.head.size();
+        if (uncut <= 255) {
+            EXPECT_EQ(read.head, name.head);
+        }
+        // A shortened one is the head less one stretch: what it shares with the head's beginning
+        // and with its end leaves no byte over.
+        std::size_t sameStart = 0;
+        while (sameStart < read.head.size() && read.head[sameStart] == name.head[sameStart]) ++sameStart;
+        std::size_t sameEnd = 0;
+        while (sameEnd < read.head.size() &&
+               read.head[read.head.size() - 1 - sameEnd] == name.head[name.head.size() - 1 - sameEnd]) {
+            ++sameEnd;
+        }
+        EXPECT_GE(sameStart + sameEnd, read.head.size());
         // A head too long keeps its beginning and its end (the identity).
         EXPECT_EQ(read.head.compare(0, 4, name.head, 0, 4), 0);
         auto endsInIdentity = [&](const std::string& head) {
@@ -45,13 +68,15 @@
         // A head that ended in the identity still does after shortening, and one that did not
         // gains no identity.
         EXPECT_EQ(endsInIdentity(read.head), endsInIdentity(name.head));
-        // Never half a UTF-8 character.
-        for (std::size_t i = 0; i + 1 < read.head.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(read.head[i]);
-            if (c == 0xe5) {
-                ASSERT_LT(i + 2, read.head.size());
-                EXPECT_EQ(read.head.substr(i, 3), "\xe5\x8d\x97");
+        // Never half a UTF-8 character, neither its first bytes nor its last: each byte outside
+        // ASCII belongs to a whole one.
+        for (std::size_t i = 0; i < read.head.size();) {
+            if (static_cast<unsigned char>(read.head[i]) < 0x80) {
+                ++i;
+                continue;
             }
+            ASSERT_EQ(read.head.substr(i, wideCharacter.size()), wideCharacter) << "at byte " << i;
+            i += wideCharacter.size();
         }
         // Another kind, a changed name, a changed mark: none of its own.
         EXPECT_FALSE(TemporaryName::Parse(text, name.kind == "tmp" ? "rewriting" : "tmp", read));
